The info string fuzz target tries only one set per input: it reads an info string, one key and one value, and ignores whatever follows. In the program, strings like these are probably built by many sets in a row, and a nearly full string is reached today only if the fuzzer writes it out whole in the first field. Let one input carry a run of key and value pairs, up to a sensible limit, each set on the string the previous one left and checked as now. Then remove the keys used, one by one, from the result. Inputs with one pair must keep their present meaning.

LLVMFuzzerTestOneInput reads exactly three fields with Field: the info string, a key and a value. It copies the info string into a zeroed buffer of MAX_INFO_STRING bytes and runs a lookup, a validation, a removal and a set on it or on copies of it. After that it prints the string, clears the printed text and returns 0. Bytes after the third field are never read, so a longer input buys the fuzzer nothing.

This leaves the state of the string up to the first field alone. The interesting states, several pairs in a row or a string close to its limit, exist only if the fuzzer spells them out byte by byte, with every backslash in the right place. The read-back check at the end also depends on WellFormed(info, key), so a slightly damaged first field switches that check off. A string that came out of earlier sets is a much better starting point than a lucky guess.

The sizes make this concrete. A key may have at most 63 bytes and so may a value, because MAX_INFO_KEY and MAX_INFO_VALUE are 64 and include the terminator. Such a pair takes 128 bytes with its two backslashes. Three of them make 384 bytes, and a fourth would make 512, which is one more than a buffer of MAX_INFO_STRING bytes can hold beside the terminator. With a run of sets, four plain pairs lead to that limit from an empty first field.

The simplest way is to turn the present body into a function that checks one set and returns the resulting string, and to call it in a loop. I call it CheckSet, and it takes the info string, the key and the value. The checks in the body already treat info as arbitrary text, so a string left by an earlier set is just another valid input for them. I don't have to invent a new expectation about Info_SetValueForKey, and a single step inside a run means the same as a whole run does today.

I considered keeping one buffer alive across the sets, as a real caller would. Then the bytes after the terminator would be leftovers of earlier steps, and a failure in the middle of a run could not be reduced to one string, one key and one value. Rebuilding the buffer for each set keeps every step equal to a three-field input. The copying moves into a small Buffer function, because the removals need the same buffer.

The removals afterwards do work in place, in one buffer. CheckRemovals takes the final string and the keys in the order they were set, and calls Info_RemoveKey for each. After each call it checks that the string has not grown and that a lookup of the same key returns text shorter than MAX_INFO_STRING. I don't check that the lookup is empty, since arbitrary text in the first field may hold the same key twice, and the removal may well take out only one of them. For the same reason I don't demand an empty string at the end.

Take an input with an empty first field, then a, 1, b and 2, all separated by 0xff. Today key is a and value is 1, the set is checked on an empty string, and the fields b and 2 are ignored. With the loop, the first step is the same and should return \a\1. The second step starts from that string and sets b to 2, which should give \a\1\b\2. CheckRemovals then takes out a and b in turn, checking the length after each.

Now take the fields a, 1, a and 2 after the same empty first field. Today only the first pair counts. With the loop, the second step sets a key that the string already has, so the removal has a real pair to cut and the read-back check expects 2. Overwriting a key is probably the commonest use of a set, and until now it needed a first field that already held the key.

The short inputs need care. An empty input today still runs the checks once, with three empty strings, because Field returns an empty string at the end of the data. A plain while loop on at < size would skip that run, so I use a do loop: the first set always happens, and further ones only while bytes are left. A run whose last key has no value gets an empty value, just as a truncated input does now. Field consumes at least one byte whenever any are left, so the loop ends.

I still want a bound on the number of sets, because an input of nothing but 0xff bytes would otherwise cause one set for every two bytes. MAX_SETS is MAX_INFO_STRING / 4, which is 128. The shortest pair with a key and a value that aren't empty takes four bytes, so 128 sets are enough to reach the end of the string even with such pairs. Whatever follows the last permitted pair is ignored, as everything after the first pair is today.

All three fields are cut at their first zero byte today, through c_str() at the call or just after it. With the reads now spread over a loop, that cut is easy to forget, so I move it into Field itself. The length limit on the first field stays in the entry point. Later strings need no such limit, because the set result must already be shorter than MAX_INFO_STRING before CheckSet returns it; otherwise the copy in Buffer could overrun.

The signature of LLVMFuzzerTestOneInput stays as it is, so the replay test that calls it with bytes and a size still compiles. An input with one pair gets the same set checks as before, plus the removal pass. Saved inputs that have bytes after the third field will now run further sets, which is the point of the work. For the replay, inputs worth keeping are a run of four maximum-length pairs, a run that sets one key twice, and an empty input.

@@ -1,10 +1,12 @@
 // Info strings (userinfo and serverinfo) over arbitrary text, keys and
 // values: lookups, removal, validation and setting stay inside the string's
 // buffer, a set never makes the string longer than it may be, and a key set
-// with a value that passes the checks reads back as that value.
+// with a value that passes the checks reads back as that value. The sets of
+// one input run one after another, each on the string the one before it
+// left, and then their keys are removed again one after another.
 //
-// Input: three fields separated by 0xff bytes: the info string, a key and a
-// value.
+// Input: fields separated by 0xff bytes: the info string, then a key and a
+// value for each set, at most MAX_SETS of them.
 
 #include <algorithm>
 #include <cstring>
@@ -17,13 +19,28 @@
 
 namespace {
 
+// The shortest pair with a key and a value, \k\v, takes four bytes, so this
+// many sets can reach the end of the string from an empty one. The bound
+// keeps a long input from making a slow run.
+constexpr int MAX_SETS = MAX_INFO_STRING / 4;
+
+// The next field, cut at its first zero byte; empty at the end of the input.
+
 std::string Field(const std::uint8_t *data, std::size_t size, std::size_t *at) {
     std::string out;
     while (*at < size && data[*at] != 0xff)
         out.push_back(static_cast<char>(data[(*at)++]));
     if (*at < size)
         (*at)++;
-    return out;
+    return out.c_str();
+}
+
+// The string in a buffer of exactly the size every caller gives. The string
+// must be shorter than MAX_INFO_STRING.
+std::vector<char> Buffer(const std::string &info) {
+    std::vector<char> buffer(MAX_INFO_STRING, 0);
+    std::memcpy(buffer.data(), info.data(), info.size());
+    return buffer;
 }
 
 bool Printable(const std::string &s) {
@@ -57,20 +74,10 @@
     return seen <= 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::size_t at = 0;
-    std::string info = Field(data, size, &at);
-    const std::string key = Field(data, size, &at).c_str();
-    const std::string value = Field(data, size, &at).c_str();
-    info = info.c_str();
-    if (info.size() >= static_cast<std::size_t>(MAX_INFO_STRING))
-        info.resize(MAX_INFO_STRING - 1);
-
-    // The string in a buffer of exactly the size every caller gives.
-    std::vector<char> s(MAX_INFO_STRING, 0);
-    std::memcpy(s.data(), info.data(), info.size());
+// Every check on one string, key and value. Returns the string after the
+// set, for the next set to start from.
+std::string CheckSet(const std::string &info, const std::string &key, const std::string &value) {
+    const std::vector<char> s = Buffer(info);
 
     const char *found = Info_ValueForKey(s.data(), key.c_str());
     FUZZ_CHECK(std::strlen(found) < static_cast<std::size_t>(MAX_INFO_STRING));
@@ -117,5 +124,44 @@
 
     Info_Print(s.data());
     shared_hooks::Printed().clear();
+    return set.data();
+}
+
+// Takes the keys out again one after another, in place in one buffer, so
+// that a removal also meets the bytes an earlier one left behind the
+// terminator. The string may hold a key more than once, so a key may still
+// be found after its removal.
+void CheckRemovals(const std::string &info, const std::vector<std::string> &keys) {
+    std::vector<char> s = Buffer(info);
+    Info_Print(s.data());
+    for (const std::string &key : keys) {
+        const std::size_t before = std::strlen(s.data());
+        Info_RemoveKey(s.data(), key.c_str());
+        FUZZ_CHECK(std::strlen(s.data()) <= before);
+        const char *left = Info_ValueForKey(s.data(), key.c_str());
+        FUZZ_CHECK(std::strlen(left) < static_cast<std::size_t>(MAX_INFO_STRING));
+    }
+    shared_hooks::Printed().clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::size_t at = 0;
+    std::string info = Field(data, size, &at);
+    if (info.size() >= static_cast<std::size_t>(MAX_INFO_STRING))
+        info.resize(MAX_INFO_STRING - 1);
+
+    // The first set runs even when the input ends before its key or value:
+    // the missing fields are empty.
+    std::vector<std::string> keys;
+    do {
+        const std::string key = Field(data, size, &at);
+        const std::string value = Field(data, size, &at);
+        info = CheckSet(info, key, value);
+        keys.push_back(key);
+    } while (at < size && keys.size() < static_cast<std::size_t>(MAX_SETS));
+
+    CheckRemovals(info, keys);
     return 0;
 }
